The lexicon benchmark does not measure what its figures claim. The line timed for respelling consists of bare "w" words, and no entry is for "w", so the respelling time is that of words left as they are. The sentence given to Flite's analysis holds "wb", which is not an entry in either lexicon. Both figures should be taken on words that the small and the largest lexicon both hold, with the analysed word being one given by phones. The benchmark should stop with an error if such a word is not respelled. Otherwise the ratios say nothing about what an entry costs.

The benchmark wants two costs: a word being respelled, and Flite analysing a sentence that holds an entry. PlainLexicon builds the entries by parity: an even index gives "w" plus Letters(i) as an alias, and an odd index gives "q" plus Letters(i) as phones. Both timed texts ignore that rule. The respelling line is "w" repeated 511 times, while every alias has at least one letter after its "w". WordRewrite matches whole words only, so nothing in that line matches.

The sentence has a subtler fault. It contains "wb", which looks like an entry, but the letter "b" belongs to index 1, and index 1 is odd. The entry there is "qb", and the "w" words nearest to it are "wa" for index 0 and "wc" for index 2. So rewrite.Apply returns the sentence with "wb" still in it, and Flite analyses an unknown word instead of one from the user's lexicon. The check on said does not notice either fault, because unmatched text still has a size above zero.

Correcting the two literals by hand would work today, but the mistake came from writing entry words by hand apart from the rule that generates them. I therefore put the rule in one function, EntryWord, which PlainLexicon uses for the left side of each entry and Measure uses for the words it times. The generated lexicon text stays the same: index 0 still gives "wa = double you" and index 1 still gives "qb" with the same phones.

For the respelling line I cycle through the alias indexes 0, 2, 4, 6 and 8. The lexicon of 10 entries holds all of them, and so does the largest one, so both sizes respell an identical line and the ratio compares like with like. Picking words from all over the large lexicon would touch more of its memory, but the two lines would then differ in their words as well as in the lexicon behind them, and the ratio would mix two effects.

Two-letter words change the length arithmetic. The present line is 511 letters and 510 blanks, which is 1021 characters. Keeping 511 words would make it 1532 characters, well past the longest line the comment speaks of. With 340 words it is 680 letters and 339 blanks, or 1019 characters, just under the present length. The divisor has to follow, so the word count becomes kLineWords, used by both the loop and the division.

For the analysis I choose index 1, a phones entry, over an alias. An alias such as "wc" would reach Flite as "double you", two ordinary words, so the sentence would never use the pronunciations added to Flite's lexicon. The header of the user lexicon says that phones for the English voices are said through a word of their own, which the text then holds in the entry's place. "qb" therefore becomes one other word, the sentence keeps nine words, and the existing division by 9.0 stays right.

To keep this from going wrong silently again, RespelledOrExit applies the rewrite and ends the program with a message if the text comes back unchanged. Each word of the line goes through it while the line is built, outside the timed loop, and so does the whole sentence. Given the present sentence with "wb", it would print that no entry respells it and exit with 1. Given "wa", it gets "double you" and carries on. It calls std::exit, so I include cstdlib for it.

This is a benchmark, so its own guard is the check that matters: each of the five alias words and the sentence must change under both lexicon sizes before any figure is printed. The respelling figure will probably rise, since each word now pays for a match and a longer output, and it should not be compared with figures taken from the unmatched line. The opening comment also needs mending, because it calls all the entries aliases starting with "w" and phones for words starting with "q" without saying that they are half and half, and does not say that the words respelled are entries.

@@ -1,13 +1,15 @@
 // What the size of the user's lexicon costs: the time a word takes to be
 // respelled, and Flite's analysis of a line that holds an entry's word, with
 // a lexicon of 10 entries against one of the most entries a lexicon may hold
-// (all of them aliases starting with "w" and phones for words starting with
-// "q", so that every word of the line meets many entries that begin alike),
-// and the memory the largest lexicon takes. One thread.
+// (half of them aliases for words starting with "w", half phones for words
+// starting with "q", so that many entries begin like the words looked up; the
+// words respelled and the entry's word analysed are in both lexicons), and the
+// memory the largest lexicon takes. One thread.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,26 @@
   return letters;
 }
 
+// The word of the i-th entry, an alias where i is even and phones where it is
+// odd: "wa", "qb", "wc", "qd", ...
+std::string EntryWord(size_t i) { return (i % 2 == 0 ? "w" : "q") + Letters(i); }
+
+// text as rewrite has it said. Ends the program where that is text itself: it
+// holds no entry's word then, and its figures would not be those of an entry.
+std::string RespelledOrExit(const orvtts::WordRewrite& rewrite, const std::string& text) {
+  std::string respelled = rewrite.Apply(text);
+  if (respelled == text) {
+    std::fprintf(stderr, "lexicon_bench: no entry respells \"%s\"\n", text.c_str());
+    std::exit(1);
+  }
+  return respelled;
+}
+
 // Half aliases for "w..." words, half phones for "q..." words.
 std::string PlainLexicon(size_t entries) {
   std::string text;
   for (size_t i = 0; i < entries; ++i) {
-    text += i % 2 == 0 ? "w" + Letters(i) + " = double you\n" : "q" + Letters(i) + " = /ˈkjuː/\n";
+    text += EntryWord(i) + (i % 2 == 0 ? " = double you\n" : " = /ˈkjuː/\n");
   }
   return text;
 }
@@ -78,17 +95,25 @@
   const orvtts::WordRewrite rewrite = orvtts::LexiconRewriteFor(prepared, words, voice);
   figures.loadSeconds = SecondsSince(start);
 
-  // The longest line a program reads: 511 words of "w".
-  std::string line = "w";
-  for (int i = 1; i < 511; ++i) line += " w";
+  // About the longest line a program reads (1019 characters), of the five
+  // aliases among the first 10 entries: every lexicon respells the same line.
+  constexpr size_t kLineWords = 340;
+  std::string line;
+  for (size_t i = 0; i < kLineWords; ++i) {
+    const std::string word = EntryWord(i % 5 * 2);
+    RespelledOrExit(rewrite, word);
+    line += (i == 0 ? "" : " ") + word;
+  }
   constexpr int kRewrites = 200;
   start = Clock::now();
   size_t said = 0;
   for (int i = 0; i < kRewrites; ++i) said += rewrite.Apply(line).size();
-  figures.rewriteMicroseconds = SecondsSince(start) * 1e6 / (kRewrites * 511.0);
+  figures.rewriteMicroseconds = SecondsSince(start) * 1e6 / (1.0 * kRewrites * kLineWords);
   if (said == 0) std::exit(1);
 
-  const std::string sentence = rewrite.Apply("Please ask wb about the quarterly figures before noon.");
+  // Nine words, one of them a phones entry, which Flite's own lexicon says.
+  const std::string sentence =
+      RespelledOrExit(rewrite, "Please ask " + EntryWord(1) + " about the quarterly figures before noon.");
   constexpr int kAnalyses = 200;
   start = Clock::now();
   for (int i = 0; i < kAnalyses; ++i) {
